The table of scan pairs checks only the kind and fingerprint of each change, and only against an earlier scan held in memory. In practice the earlier scan is read back from its scan.json, and users see the counts, names, expiries, locations and details as well. A wrong count, or a field lost on the way through the file, would pass these tests. We want the tests to pin the counts, the fields of renewals and findings, comparisons against a scan read back, and what changes.json says with and without a comparison.

The table test calls compare_scans on two ScanResult values and passes the outcome to described, which gives one short text per change. The file's opening comment says those texts are of the form kind:fingerprint. That is a good way to check which changes come out and in what order. It says nothing about the rest of a Change, and nothing about ScanChanges::counts.

The header declares much more than that. A Change also has a name, an expiry, a first location, the replaced certificate's expiry and location, lists of added and removed locations, and a finding's kind, severity and detail. ChangeCounts has six numbers. If a renewal reported the new certificate's expiry as the replaced one's, the table would still pass, because the text for that renewal names only the two fingerprints.

There is a second gap in how the comparison is called. compare_scans has two overloads, one taking an EarlierScan and one taking a ScanResult. The loop uses the second. The header describes the EarlierScan as read back from a scan.json, so the first is probably the one that matters when a real scan is compared with an older folder. A field that the reader drops or shifts could change a comparison without any case in the table noticing.

I want the existing cases to carry these checks rather than copying them into a parallel table. So the loop keeps its present equality with c.expected and compares each pair a second time through a helper, compare_read_back. That helper writes the previous scan with render_json_dump, reads it with read_scan_json and calls the EarlierScan overload. If the read is refused, it records a failure with the reader's message and returns an empty ScanChanges, so the reason for the failure appears in the output.

The two comparisons have to agree completely, not just in their short texts. fields_of ties every member of a Change, and the loop compares those ties position by position after asserting that both lists have the same length. The length assertion has to stop the test, because indexing the shorter list would otherwise read past its end. The message names the case and the index of the change that differs.

For the counts I considered adding six expected numbers to each row. That would repeat what c.expected already says, and whoever adds a row would have to keep the two in step. Instead, tally counts the changes by ChangeKind, and counts_of lists the reported numbers in the enum's order. Since c.expected already fixes the list of changes, comparing the reported counts with the tally fixes them too. The helper depends on the enum's order, so I say so in its comment.

The row about findings raised and resolved shows the difference. Its previous scan holds other and the unreadable finding, and its current scan holds other, c2 and the expiring finding. Under the present loop only the three texts new:c2, finding-raised:c2 and finding-resolved:/etc/locked.pem are compared. Under the new loop the counts must also be 0 renewed, 1 new, 0 gone, 0 moved, 1 raised and 1 resolved, and the comparison read back from JSON must give the same three changes, field for field.

Two rows are worth adding to the table. The header says findings are matched by kind, subject and fingerprint, so a certificate that goes from expiring to expired should give one finding raised and one resolved, although the subject and fingerprint stay the same. With c2 in both scans, the expected texts are finding-raised:c2 and then finding-resolved:c2. The other row has an earlier scan without certificates, where both current certificates must come out as new, in the current scan's order.

Agreement between the two overloads is not enough for the fields themselves, because both could be wrong in the same way. So one test states the values literally. A certificate called old, ending 5 days after kNow, is replaced by one called new, ending 89 days after it, with the same name and different paths. I expect the renewal to carry both expiries and both locations on the correct sides. The new certificate has two paths, so the check also pins that location is the first of them.

The same test raises an unreadable finding and resolves an expiring one. The raised change must have the path as its name, Severity::info and the detail "cannot read". The resolved change must have the detail from the earlier scan, "expires in 6 days", which the current scan does not contain. This test goes through compare_read_back, so it also shows that the detail survives the file.

For changes.json, the round-trip test checks after parsing that request is the first member and that the new count is 1. I add the earlier path, its scan time, a null reason and the number of entries in changes. A non-negative whole number parses as uinteger, so scanned_at is cast to unsigned for that comparison. I do not check the member names inside each change, since the header does not spell them out and I would be guessing.

The file also has a form without a comparison, which is what a reader needs when the earlier scan could not be used. A separate test fills in the request, the earlier path and the reason, and leaves changes unset. It expects the six members in their documented order, null for previous_scanned_at and counts, the reason as given, and an empty changes array. The order is asserted first, so the lookups that follow cannot dereference a missing member. I leave out the reason of a file that names no earlier scan, because the header is less exact about it.

The large-file test compares each fingerprint after a read in batches, but not the locations. Comparing the scan read back with the same ScanResult must give no changes, which covers the locations of every certificate. Adding one path to the last certificate must then give exactly moved:fp5999. The second check matters because an empty result alone would also come from a comparison that ignored locations.

All of this is test code and relies only on what the headers declare, so no behaviour of the program changes. The remaining thing to keep true is the file's opening comment, which lists what the scan pairs cover. It should mention the comparison with a scan read back, the counts and the file without a comparison, so that a reader knows where those checks are.

@@ -2,7 +2,10 @@
  * Tests compare_scans, the changes JSON and read_scan_json. Certificates and scans are built from
  * day offsets around a fixed time. described flattens a comparison into kind:fingerprint texts, so
  * one equality checks a whole result in order. The scan pairs cover unchanged scans, a renewal
- * that keeps or deletes the old copy, unrelated new and gone certificates, and findings. The
+ * that keeps or deletes the old copy, unrelated new and gone certificates, and findings. Each pair
+ * is compared twice, with the earlier scan held whole and read back from its scan.json, and its
+ * counts are checked against its changes. Further tests check the fields of renewals and findings,
+ * and a changes.json with and without a comparison. The
  * scan.json tests write a ScanResult, read it back, and feed malformed, oversized, too-deep and
  * truncated texts that must all be refused.
  */
@@ -62,6 +65,35 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The counts in the order of ChangeKind, as tally gives them.
+std::vector<std::uint64_t> counts_of(const ChangeCounts& n) {
+  return {n.renewed, n.new_certs, n.gone, n.moved, n.findings_raised, n.findings_resolved};
+}
+
+// How many changes of each ChangeKind the list holds, in the order of the enum.
+std::vector<std::uint64_t> tally(const ScanChanges& ch) {
+  std::vector<std::uint64_t> out(6);
+  for (const Change& c : ch.changes) ++out.at(static_cast<std::size_t>(c.kind));
+  return out;
+}
+
+// Every field of a change, for comparing two of them whole.
+auto fields_of(const Change& c) {
+  return std::tie(c.kind, c.fingerprint, c.name, c.not_after, c.location, c.replaced_fingerprint, c.replaced_not_after,
+                  c.replaced_location, c.added, c.removed, c.finding_kind, c.severity, c.detail);
+}
+
+// The comparison with `previous` written as a scan.json and read back.
+ScanChanges compare_read_back(const ScanResult& previous, const ScanResult& current) {
+  std::istringstream in(render_json_dump(previous));
+  Result<EarlierScan> back = read_scan_json(in);
+  if (!back.ok()) {
+    ADD_FAILURE() << back.error().message;
+    return {};
+  }
+  return compare_scans(*back, current);
 }
 
 TEST(Changes, TableOfScanPairs) {
@@ -79,6 +111,8 @@
   const Finding expiring_later =
       finding_of(FindingKind::expiring_30, "shop.example", "expires in 4 days", std::string("c2"));
   const Finding unreadable = finding_of(FindingKind::unreadable, "/etc/locked.pem", "cannot read");
+  // The same certificate as expiring, but another kind, which is part of the key.
+  const Finding expired = finding_of(FindingKind::expired, "shop.example", "expired", std::string("c2"));
   struct Case {
     const char* what;
     ScanResult previous, current;
@@ -103,10 +137,28 @@
        scan(-1, {other}, {unreadable}),
        scan(0, {other, c2}, {expiring}),
        {"new:c2", "finding-raised:c2", "finding-resolved:/etc/locked.pem"}},
+      {"a finding of another kind about the same certificate is another finding",
+       scan(-1, {c2}, {expiring}),
+       scan(6, {c2}, {expired}),
+       {"finding-raised:c2", "finding-resolved:c2"}},
+      {"an earlier scan without certificates: all are new, in this scan's order",
+       scan(-1, {}),
+       scan(0, {other, c2}),
+       {"new:other", "new:c2"}},
   };
   // Each case's description is printed when it fails.
   for (const Case& c : cases) {
-    EXPECT_EQ(described(compare_scans(c.previous, c.current)), c.expected) << c.what;
+    const ScanChanges held = compare_scans(c.previous, c.current);
+    EXPECT_EQ(described(held), c.expected) << c.what;
+    EXPECT_EQ(counts_of(held.counts), tally(held)) << c.what;
+    // The earlier scan read back from its scan.json gives the same, field for field.
+    const ScanChanges from_file = compare_read_back(c.previous, c.current);
+    EXPECT_EQ(from_file.previous_scanned_at, c.previous.scanned_at) << c.what;
+    EXPECT_EQ(counts_of(from_file.counts), counts_of(held.counts)) << c.what;
+    ASSERT_EQ(from_file.changes.size(), held.changes.size()) << c.what;
+    for (std::size_t i = 0; i < held.changes.size(); ++i) {
+      EXPECT_TRUE(fields_of(from_file.changes[i]) == fields_of(held.changes[i])) << c.what << ", change " << i;
+    }
   }
 }
 
@@ -130,11 +182,73 @@
   // request must be the first member, since read_changes_request stops there.
   EXPECT_EQ(parsed->members.front().name, "request");  // read first, without the rest
   EXPECT_EQ(parsed->find("counts")->find("new")->uinteger, 1u);
+  EXPECT_EQ(parsed->find("previous")->string, "/scans/scan-1/scan.json");
+  EXPECT_EQ(parsed->find("previous_scanned_at")->uinteger, static_cast<std::uint64_t>(previous.scanned_at));
+  // A comparison was made, so there is no reason to give.
+  EXPECT_EQ(parsed->find("reason")->kind, json::Kind::null);
+  EXPECT_EQ(parsed->find("changes")->items.size(), 2u);
   std::istringstream in(text);
   EXPECT_EQ(read_changes_request(in), "k3y");
   std::istringstream garbage("[1, 2]");
   // A text that is not an object yields an empty request.
   EXPECT_EQ(read_changes_request(garbage), "");
+}
+
+// Beside its kind and fingerprint a change says what it concerns: a renewal
+// both certificates, a finding its subject, weight and detail.
+TEST(Changes, RenewalsAndFindingsCarryTheirFields) {
+  const ScanResult previous =
+      scan(-1, {cert("old", -110, 5, {"shop.example"}, {"/srv/shop-1.pem"})},
+           {finding_of(FindingKind::expiring_30, "shop.example", "expires in 6 days", std::string("old"))});
+  const ScanResult current = scan(0, {cert("new", -1, 89, {"shop.example"}, {"/srv/shop-2.pem", "/srv/shop.pem"})},
+                                  {finding_of(FindingKind::unreadable, "/etc/locked.pem", "cannot read")});
+  const ScanChanges ch = compare_read_back(previous, current);
+  ASSERT_EQ(described(ch), (std::vector<std::string>{"renewed:new<old", "finding-raised:/etc/locked.pem",
+                                                     "finding-resolved:old"}));
+
+  const Change& renewed = ch.changes[0];
+  EXPECT_EQ(renewed.name, "shop.example");
+  EXPECT_EQ(renewed.not_after, kNow + 89 * kDay);
+  EXPECT_EQ(renewed.location, "/srv/shop-2.pem");  // the first of the two
+  EXPECT_EQ(renewed.replaced_not_after, kNow + 5 * kDay);
+  EXPECT_EQ(renewed.replaced_location, "/srv/shop-1.pem");
+
+  const Change& raised = ch.changes[1];
+  EXPECT_EQ(raised.name, "/etc/locked.pem");
+  EXPECT_EQ(raised.finding_kind, FindingKind::unreadable);
+  EXPECT_EQ(raised.severity, Severity::info);
+  EXPECT_EQ(raised.detail, "cannot read");
+
+  // A resolved finding is told in the earlier scan's words.
+  const Change& resolved = ch.changes[2];
+  EXPECT_EQ(resolved.name, "shop.example");
+  EXPECT_EQ(resolved.finding_kind, FindingKind::expiring_30);
+  EXPECT_EQ(resolved.severity, Severity::high);
+  EXPECT_EQ(resolved.detail, "expires in 6 days");
+}
+
+// Without a comparison changes.json keeps all its members and says why.
+TEST(Changes, AFileWithoutAComparisonSaysWhy) {
+  ChangesFile f;
+  f.request = "k3y";
+  f.previous = "/scans/scan-1/scan.json";
+  f.no_comparison = "the earlier scan was cut off";
+  const std::string text = render_changes_json(f);
+  Result<json::Value> parsed = json::parse(text);
+  ASSERT_TRUE(parsed.ok()) << text;
+  std::vector<std::string> names;
+  for (const json::Member& m : parsed->members) names.push_back(m.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"request", "previous", "previous_scanned_at", "reason", "counts",
+                                             "changes"}));
+  EXPECT_EQ(parsed->find("previous")->string, "/scans/scan-1/scan.json");
+  EXPECT_EQ(parsed->find("previous_scanned_at")->kind, json::Kind::null);
+  EXPECT_EQ(parsed->find("reason")->string, "the earlier scan was cut off");
+  EXPECT_EQ(parsed->find("counts")->kind, json::Kind::null);
+  EXPECT_EQ(parsed->find("changes")->kind, json::Kind::array);
+  EXPECT_TRUE(parsed->find("changes")->items.empty());
+  // A later scan of the same request still finds it.
+  std::istringstream in(text);
+  EXPECT_EQ(read_changes_request(in), "k3y");
 }
 
 // A scan.json as written reads back with what a comparison needs; what is
@@ -234,6 +348,12 @@
   ASSERT_TRUE(back.ok()) << back.error().message;
   ASSERT_EQ(back->certs.size(), r.certs.size());
   for (std::size_t i = 0; i < r.certs.size(); ++i) ASSERT_EQ(back->certs[i].fingerprint, r.certs[i].fingerprint);
+  // Read in batches it compares as the scan itself: no change, until the last certificate gets
+  // another location.
+  EXPECT_TRUE(compare_scans(*back, r).changes.empty());
+  ScanResult later = r;
+  later.certs.back().locations.push_back("/srv/copy.pem");
+  EXPECT_EQ(described(compare_scans(*back, later)), std::vector<std::string>{"moved:fp5999"});
 
   std::string bad_record = whole;
   const std::size_t last = bad_record.rfind(R"("fingerprint": ")");
